While a quit waits for the person's last changes, nothing shows it, and the program still ends if they start it again or ask for a window meanwhile. The new window then vanishes within seconds.

Make the wait visible in the status item's tooltip. Let a later start, a sign-in link that is waited for, or the item's panel and window requests call the quit off. A plain click on the item should not.

A quit must be announced once, and a further quit after it must not wait again. The fallback window must not open during the wait, and `finishWork` should use only the time that is left.

When the person quits while the store has unfinished work, `quit` connects `AppStore::workEnded` to `end` and starts `m_quitWait`, so the program lives on for up to `quitPatience`, which is 3000 milliseconds. During that time it behaves as if nobody had quit. The status item looks the same, and a later start that arrives through `SingleInstance::activated` goes straight to `showMain`.

That second point is the real harm. Someone who quits and changes their mind starts the program again. The start is handed to the process that is ending, which opens its main window and then ends anyway. Suppose the quit comes at 0 milliseconds and the later start at 1000. At present the window appears at 1000 and the timer calls `end` at 3000, or `workEnded` calls it earlier. From the person's side the window opens and disappears for no reason.

The same lines have a smaller flaw. `end` does not stop `m_quitWait`, and the connection made in `quit` stays in place. If the last answer arrives 400 milliseconds after the quit, `end` runs at 400 and emits `quitRequested`, and the timer is still due at 3000. If the object still exists then, the signal comes a second time. A second quit during the wait has the same effect, because `end` runs at once while both the timer and the connection remain armed.

This flaw matters for calling a quit off. Stopping the timer alone would not be enough today, because the next `workEnded` would still reach `end`. So the wait needs one clear state, and `m_quitWait.isActive()` already provides it. I connect `workEnded` once in `followStore`, and its handler calls `end` only while the timer is active. Stopping the timer then cancels both ways in which the wait can end the program.

I use `&m_quitWait` rather than `this` as the context of that connection. The timer is declared after `m_parts` in the class, so it is destroyed before the store. A store that is destroyed with work outstanding could possibly still emit `workEnded`, and a handler tied to `this` would then read a timer that no longer exists. With the timer as context, the connection disappears together with it.

`end` now stops the timer before it sets `m_mayEnd` and emits. With the last answer at 400 milliseconds, `quitRequested` comes at 400 and nothing follows at 3000. `quit` also checks `m_mayEnd` first. Today a quit that follows one whose wait ran out finds the timer inactive and the work still unfinished, and so it waits again. The class promises that a second call does not wait, and the extra condition keeps that promise.

Next comes the question of which events call the quit off. A later start without a URL clearly asks for the program. So does a URL that a sign-in waits for, whereas other URLs must stay without effect, as the existing comment on that handler explains. I therefore put the cancelling and the `showMain` call into one local lambda, `bringBack`. The `activated` signal uses it directly, and the `opened` handler uses it only when `count_if` finds a URL that was wanted.

For the status item, `panelRequested` and `windowRequested` are explicit wishes to see something, so both call the quit off. `activated` is different, because it goes to `togglePanel`, which may just as well hide an open panel. Someone who quits and then clicks the icon to close the panel does not want the program back, and the signal does not tell the two cases apart. I leave that click alone and say why in a comment.

Calling off is useful only if the person knows that a quit is waiting, so the tooltip has to say it. `setContent` already takes a description, which `showStatus` fills from `statusDescription`. During the wait I replace that text with a sentence that names the quit and how to keep the program running. The icon and the label stay as they are, since the count and the condition are still true. The new sentence is a plain English literal, and it still has to be checked whether such texts need to go through a translation step.

`showStatus` returns early when neither the count nor the condition has changed, so it can't be used to switch the description. Resetting `m_shownCount` would force a redraw, but it would also set the launcher badge again for nothing. Instead I move the `setContent` call into a file-local `drawStatus` with an `isQuitting` argument. `quit` calls it when the wait starts, `callOffQuit` when it is cancelled, and `showStatus` passes the state of the timer, so that a count that changes during the wait does not bring the ordinary description back. Both helpers are free functions that receive what they need, so the class declaration stays unchanged.

The fallback for a missing status area needs one line as well. `m_statusAreaWait` runs for 1000 milliseconds after the start, and a quit within that second could be followed by a main window opening on a program that is ending. `quit` now stops that timer first. This strands nobody if the quit is called off: a later start or an awaited sign-in link shows the main window itself, and a request from the status item implies that there is an item to use.

`finishWork` waits in its own nested loop, for an end that does not come from `quit`. Today it always allows the full `quitPatience`. If a quit has already waited 1000 milliseconds when it is called, its own timer permits 3000 more, 4000 in total, unless something else quits the loop. It now takes `remainingTimeAsDuration` while `m_quitWait` is active, which gives 2000 in this example, and `quitPatience` otherwise. Should the quit be called off inside the nested loop, that loop still finishes on its own timer, which is right because the program is ending for another reason.

Some limits remain deliberate. Once `end` has run, the timer is inactive and `callOffQuit` does nothing, so a request that arrives after `quitRequested` can't keep the program alive. After a quit has been called off, `m_mayEnd` is still false, so the next quit starts a fresh wait of the full length. A quit with nothing pending still ends at once and never touches the tooltip.

Tests should pin down the cancelled wait first: quit with work pending, emit `activated` from the single-instance service, let the work end, and expect the window shown and no `quitRequested`. The same case is worth running for `windowRequested`, `panelRequested` and a wanted URL, while an unwanted URL and a plain click must leave the quit in force. Another test should let the work end during the wait and then pass `quitPatience`, expecting exactly one `quitRequested`. A last one should compare the description given to `setContent` before the wait, during it and after it was called off.

@@ -4,7 +4,9 @@
  * end. The constructor makes every connection. `start` then draws the status and opens the main
  * window in automated runs, or after `statusAreaPatience` when there is no status area. Quitting
  * waits for `AppStore::workEnded`, for at most `quitPatience`, before `end` emits `quitRequested`.
- * `finishWork` makes the same wait in a nested event loop.
+ * During that wait the tooltip of the status item tells of it, and a later start of the program or
+ * a request for one of its windows calls the quit off. `finishWork` makes the same wait in a nested
+ * event loop, or the rest of it when a quit waits already.
  */
 #include "program/pingwell_app.h"
 
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace pingwell {
+
+namespace {
+
+/// What the tooltip says while a quit waits, in place of the description of the condition.
+QString quittingDescription()
+{
+    return QStringLiteral("Quitting once your last changes have been sent. Open the window to keep the program running.");
+}
+
+/// Draws the status item. `isQuitting` is true while a quit waits for the person's last changes.
+void drawStatus(StatusItem &item, qsizetype count, StatusCondition condition, bool isQuitting)
+{
+    item.setContent(statusIcon(count, condition), menuBarLabel(count).accessibleLabel,
+                    isQuitting ? quittingDescription() : statusDescription(condition));
+}
+
+/// Stops the wait of a quit, because the person wants the program again, and draws the status item as usual. Does
+/// nothing when no quit waits.
+void callOffQuit(QTimer &quitWait, StatusItem &item, qsizetype count, StatusCondition condition)
+{
+    if (!quitWait.isActive())
+        return;
+    quitWait.stop();
+    drawStatus(item, count, condition, false);
+}
+
+} // namespace
 
 PingwellApp::PingwellApp(LaunchOptions options, AppParts parts)
     : m_options(std::move(options))
@@ -49,18 +78,24 @@
 void PingwellApp::quit()
 {
     const AppStore *store = m_parts.store.get();
-    // A quit with nothing pending ends at once, and so does a second quit while the wait runs.
-    if (!store->hasUnfinishedWork() || m_quitWait.isActive()) {
+    // The fallback window must not open in a program that is about to end.
+    m_statusAreaWait.stop();
+    // A quit with nothing pending ends at once, and so does a further quit, during the wait or
+    // after it.
+    if (m_mayEnd || m_quitWait.isActive() || !store->hasUnfinishedWork()) {
         end();
         return;
     }
-    // `end` is called by whichever comes first, `workEnded` or the timer.
-    connect(store, &AppStore::workEnded, this, &PingwellApp::end);
+    // `end` is called by whichever comes first, `workEnded` or the timer, unless `callOffQuit`
+    // stops the timer before.
     m_quitWait.start();
+    drawStatus(*m_parts.statusItem, store->needsReplyCount(), m_shownCondition, true);
 }
 
 void PingwellApp::end()
 {
+    // Without the timer neither its timeout nor `workEnded` can end the program a second time.
+    m_quitWait.stop();
     m_mayEnd = true;
     emit quitRequested();
 }
@@ -73,9 +108,12 @@
         return;
     QEventLoop wait;
     connect(store, &AppStore::workEnded, &wait, &QEventLoop::quit);
-    QTimer::singleShot(quitPatience, &wait, &QEventLoop::quit);
+    // A quit that waits already has used up a part of `quitPatience`; only the rest is left.
+    const std::chrono::milliseconds patience =
+        m_quitWait.isActive() ? m_quitWait.remainingTimeAsDuration() : quitPatience;
+    QTimer::singleShot(patience, &wait, &QEventLoop::quit);
     // User input is excluded so the person can't act meanwhile; the loop returns on `workEnded` or
-    // after `quitPatience`.
+    // after `patience`.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -88,6 +126,12 @@
     connect(store, &AppStore::connectionProblemChanged, this, &PingwellApp::showStatus);
     // Deadlines and `toleratedSilence` pass without any other signal.
     connect(store, &AppStore::nowChanged, this, &PingwellApp::showStatus);
+    // Work also ends when nobody has quit, or after a quit was called off. The timer is the context
+    // because it is destroyed before the store.
+    connect(store, &AppStore::workEnded, &m_quitWait, [this] {
+        if (m_quitWait.isActive())
+            end();
+    });
 }
 
 void PingwellApp::followStatusItem()
@@ -102,7 +146,14 @@
         else if (m_statusAreaWait.isActive())
             openMainWithoutStatusArea();
     });
+    // A click doesn't call off a quit that waits, because it may just as well hide the panel. The
+    // two requests below do.
     connect(item, &StatusItem::activated, windows, &AppWindows::togglePanel);
+    const auto stay = [this] {
+        callOffQuit(m_quitWait, *m_parts.statusItem, m_parts.store->needsReplyCount(), m_shownCondition);
+    };
+    connect(item, &StatusItem::panelRequested, this, stay);
+    connect(item, &StatusItem::windowRequested, this, stay);
     connect(item, &StatusItem::panelRequested, windows, [windows] { windows->showPanel({}); });
     connect(item, &StatusItem::windowRequested, windows, [windows] { windows->showMain({}); });
     connect(item, &StatusItem::quitRequested, this, &PingwellApp::quit);
@@ -116,14 +167,20 @@
     connect(m_parts.systemEvents.get(), &SystemEvents::networkReturned, store, &AppStore::reconnect);
     if (!m_parts.singleInstance)
         return;
-    connect(m_parts.singleInstance, &SingleInstance::activated, windows, &AppWindows::showMain);
+    // Whoever starts the program again wants it to stay, even if a quit waits.
+    const auto bringBack = [this, windows](const QByteArray &token) {
+        callOffQuit(m_quitWait, *m_parts.statusItem, m_parts.store->needsReplyCount(), m_shownCondition);
+        windows->showMain(token);
+    };
+    connect(m_parts.singleInstance, &SingleInstance::activated, this, bringBack);
     // `count_if` passes every URL to `openURL`, so each URL is handled even after one that a
     // sign-in waits for.
     connect(m_parts.singleInstance, &SingleInstance::opened, this,
-            [this](const QList<QUrl> &urls, const QByteArray &token) {
-                // Any page and any program can open such a URL; only one that a sign-in waits for shows the window.
+            [this, bringBack](const QList<QUrl> &urls, const QByteArray &token) {
+                // Any page and any program can open such a URL; only one that a sign-in waits for shows the window
+                // and calls off a quit.
                 if (std::count_if(urls.begin(), urls.end(), m_parts.openURL) > 0)
-                    m_parts.windows->showMain(token);
+                    bringBack(token);
             });
     m_parts.singleInstance->serve();
 }
@@ -137,8 +194,7 @@
     if (m_shownCount == count && m_shownCondition == condition)
         return;
     m_shownCondition = condition;
-    m_parts.statusItem->setContent(statusIcon(count, condition), menuBarLabel(count).accessibleLabel,
-                                   statusDescription(condition));
+    drawStatus(*m_parts.statusItem, count, condition, m_quitWait.isActive());
     // The badge follows only the count, so a change of condition alone leaves it as it is.
     if (m_shownCount == count)
         return;
